The service platform tests run once per authentication mode, zot, jwt and anonymous, but nothing in them confirms that the requests really go out in that mode. The test server accepts anonymous requests by default, so a zot or jwt run that lost its credentials could still pass. Have every test confirm the mode of its requests, and have the stop, delete and describe tests confirm what they send. Also cover a wrong access key, which zot and jwt must see refused and anonymous must not notice, and a command repeated a day later.

The suite is instantiated with three values, "zot", "jwt" and "anonymous", and SetUp copies the value into settings_.AuthType. After that, the mode plays no part in the lines I am touching. TearDown only stops the server, and the stop, delete and describe tests end on console text, the number of sleeps or the stored service. If AuthType were ignored somewhere below the commands, these checks would read the same in all three runs.

The cause is a combination of two things. The server's options allow anonymous requests unless a test says otherwise, and the server already records, for each request, the mode it recognised in the auth member. The fixture never compares that member with its parameter. A jwt run that sends no token is therefore probably answered like an anonymous one, and the command succeeds for the wrong reason.

I put the comparison in TearDown because it runs after every test, including tests written later. It takes the recorded requests before the server stops, requires that there is at least one, and compares auth with GetParam() for each. The non-empty requirement matters, since a loop over no requests would pass without checking anything. The failure message carries the method and path, so that one stray poll among several requests can be found.

Take the stop test in the jwt run as an example. Suppose its requests arrive without a token and are recorded with auth "anonymous". Under the present lines the console still shows "[OK] Service is stopped" and there are still two sleeps, so the test passes. Under the new lines TearDown compares "anonymous" with "jwt" and fails for each of those requests. In a correct run both sides are "jwt" and nothing changes.

The obvious alternative is to set the server's allow_anonymous option to false for the two modes that use credentials. That would catch a missing token or signature, but not a jwt run that sends zot signatures, because both are valid credentials to the server. Comparing the recorded mode covers both mistakes with one check and leaves the server's configuration as it is. It also names the mode that was used, where a refused request would only show as a failed command.

Knowing the mode does not yet show that the access key matters, so I add a test that sets AccessKey to "key-2" and runs a quiet, forced stop. With zot and jwt the command must return an error, each recorded request must carry a reason in rejected, and the stored service must equal the copy taken beforehand. With anonymous the same call must succeed and rejected must stay empty. I use Quiet because waiting for the service to stop has nothing to do with the key.

That test needs to know whether the current mode uses a key, so the fixture gets a small static helper, UsesKey. It compares the parameter with a std::string_view, because the parameter is a const char* and comparing two pointers would compare addresses instead of text. The anonymous run stays in the same test on purpose: it pins down that a key left in the settings does no harm when the mode does not use it.

Time is the other thing credentials depend on. The server checks a request's Date against an allowed skew, 900 seconds by default, and checks a bearer token's lifetime. The second new test sends a mirror request, advances the fake clock by 24 hours and sends the same request again. Both commands must succeed, and Sent() must return the same text twice: a PUT to the mirror path with ratio 20 and target "a". A command that reused its first signature or token would probably be refused the second time. The test needs no real waiting, since the clock is faked on both sides.

The three existing tests also say too little about what they send. Stop and delete should each produce exactly one request other than a describe, and its path should lie under /api/services/cn-shanghai/svc. I match only that part of the text with HasSubstr, because the exact method and body are not what these tests are about and I do not want to fix them here by guesswork. Describe changes nothing on the platform, so Sent() must be empty there. The non-empty requirement in TearDown keeps that from holding merely because no request was made.

One edge case is the delete test, whose last poll finds no service. The server describes rejected as the reason a check refused a request, so a plain not-found answer should leave it empty, and the mode of that poll is compared like any other. The wrong-key test has a similar question: its refused requests must still be recorded with their mode. The auth member is documented as holding one of the three names, so that should hold, but it is the first thing to look at if TearDown complains there.

The rest is small. The file needs chrono for the 24 hours and string_view for the helper, and the opening comment should say that the mode is checked in every test. The existing assertions all stay as they are, and the three instantiated values are unchanged, so each new test also runs in every mode. No program code has to change, because these tests only pin down what the commands and the test server are already meant to do.

@@ -1,7 +1,11 @@
 // The service commands through the real requests of each mode against the
-// in-process platform test server, with the clock faked on both sides.
+// in-process platform test server, with the clock faked on both sides. The
+// requests of every test are checked to go out in the mode it runs in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -27,7 +31,19 @@
     settings_.AuthType = GetParam();
     server_.AddService("cn-shanghai", "svc", nlohmann::json::object(), {"Running"});
   }
-  void TearDown() override { server_.Stop(); }
+  void TearDown() override {
+    // The server takes requests without credentials too, so a mode that lost
+    // its own could pass every other check.
+    const auto requests = server_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.auth, GetParam()) << r.method << " " << r.path;
+    }
+    server_.Stop();
+  }
+
+  // Whether the mode under test proves itself with the access key.
+  static bool UsesKey() { return GetParam() != std::string_view("anonymous"); }
 
   // The bodies of the accepted requests other than describes.
   std::vector<std::string> Sent() const {
@@ -68,6 +84,20 @@
                           "POST /api/services/cn-shanghai/svc/version {\"version\": \"1\"}"));
 }
 
+TEST_P(ServicePlatformTest, WrongKeyIsRefusedUnlessAnonymous) {
+  settings_.AccessKey = "key-2";
+  const nlohmann::json before = server_.Service("cn-shanghai", "svc");
+  settings::StopConfiguration stop;
+  stop.Force = stop.Quiet = true;
+  EXPECT_EQ(Stop(settings_, stop, "cn-shanghai/svc").has_value(), !UsesKey());
+  for (const auto& r : server_.requests()) {
+    EXPECT_EQ(r.rejected.empty(), !UsesKey()) << r.method << " " << r.path << " " << r.rejected;
+  }
+  if (UsesKey()) {
+    EXPECT_EQ(server_.Service("cn-shanghai", "svc"), before);
+  }
+}
+
 TEST_P(ServicePlatformTest, StopWaitsUntilStopped) {
   settings::StopConfiguration stop;
   stop.Force = true;
@@ -76,6 +106,8 @@
                                              "[OK] Stopped [Total: 1, Pending: 0, Running: 0]\n"
                                              "[OK] Service is stopped\n"));
   EXPECT_EQ(clock_.sleeps().size(), 2u);
+  // One request stops the service; the waiting only describes it.
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(HasSubstr("/api/services/cn-shanghai/svc")));
 }
 
 TEST_P(ServicePlatformTest, DeleteWaitsUntilNotFound) {
@@ -87,6 +119,8 @@
                         "[OK] Service is terminating\n"
                         "[OK] Service was deleted successfully\n"));
   EXPECT_EQ(server_.Service("cn-shanghai", "svc"), nullptr);
+  // One request deletes the service; the waiting only describes it.
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(HasSubstr("/api/services/cn-shanghai/svc")));
 }
 
 TEST_P(ServicePlatformTest, DescribeShowsTheStoredConfiguration) {
@@ -95,6 +129,22 @@
   ASSERT_TRUE(Desc(settings_, "cn-shanghai/cfg"));
   EXPECT_THAT(console_.out_text(), HasSubstr("|    ServiceConfig | {"));
   EXPECT_THAT(console_.out_text(), HasSubstr("|                  |   \"b\": [ "));
+  EXPECT_THAT(Sent(), ::testing::IsEmpty());
+}
+
+// A day is far beyond the clock skew that the server allows, so the second
+// command passes only with credentials of its own time.
+TEST_P(ServicePlatformTest, RepeatedCommandIsAcceptedADayLater) {
+  settings::MirrorConfiguration mirror;
+  mirror.Targets = "a";
+  mirror.Ratio = 20;
+  ASSERT_TRUE(Mirror(settings_, mirror, "cn-shanghai/svc"));
+  clock_.Advance(std::chrono::hours(24));
+  ASSERT_TRUE(Mirror(settings_, mirror, "cn-shanghai/svc"));
+  const std::string sent =
+      "PUT /api/services/cn-shanghai/svc/mirror "
+      "{\"ratio\":20,\"target\":[\"a\"]}\n";
+  EXPECT_THAT(Sent(), ::testing::ElementsAre(sent, sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServicePlatformTest, ::testing::Values("zot", "jwt", "anonymous"));
